When a check fails part way through a font DIMM test, the test does not stop cleanly. The scripted user carries on after a step meets the wrong dialog or fails a fatal check, so one fault produces a string of misleading failures. A test file that cannot be written goes unnoticed, and a failed base setup leads to a null context being used. The code page test can also leave its own pages set for later tests. A fatal failure should end the dialog script, unwritten files and unreached steps should be reported, and code pages should always be restored.

The weakness is in how these tests behave once something has gone wrong. On a good run they are sound. On a bad run the first failure is followed by others that say little about the cause, and one test can change the conditions for whatever runs after it.

The main cause is the handler that Steps installs. It pops the next step, compares the dialog with the expected id through EXPECT_EQ, and then runs the step whatever the comparison said. Take a step written for 7300 that arrives while 7200 is still open. Today the mismatch is recorded as a non-fatal failure, the step is used up, and its clicks and list reads go to the 7200 dialog. The script is then one step out of place, and each later step is likely to report a mismatch of its own.

Fatal checks inside a step have a related problem. An ASSERT in a lambda only returns from that lambda, so a step that fails one before its closing click leaves its dialog open. The handler still answers true, and the next step meets the dialog that was left behind. In GoogleTest the framework does not unwind the caller for us, so the handler has to ask whether a fatal failure has occurred.

I move the body of a turn into a void member, RunStep, because the ASSERT macros need a function that returns void and the handler returns bool. RunStep compares the id with the front of steps_ before taking the step off, so a step that met the wrong dialog stays in the queue and is counted as not run. The handler answers false when steps_ is empty or HasFatalFailure() is true, and after a step it answers whether the test is still free of fatal failures. With the same input, a step for 7300 meeting 7200, the new lines record one fatal mismatch, do not run the step, and answer false.

Answering false is the right way to stop, because a modal loop whose host has nothing more to do ends with -1. I considered clicking IDCANCEL in whatever dialog is open instead, but that runs more of the product's code after the failure and could produce further side effects. Nested dialogs need no special handling. A click that opens a second dialog runs the handler again while the first step is still on the stack, and since the fatal failure is recorded for the whole test, the inner loop and then the outer one are both told to stop. The dialog wrapper probably passes the -1 through unchanged, but even if it maps it to something else the test has already failed.

Ordinary EXPECT failures inside a step should not end the script. They are meant to let a test go on and show more, and that stays so, because I ask HasFatalFailure() and not HasFailure().

A script can also end early without any mismatch, if a dialog closes before all of its steps have run. RunDimmDialog is the one place where the tests driven by Steps run the wrapper's dialog, so I let it check that steps_ is empty and say how many steps remain. Some tests already make that check themselves right after the call. I leave those in place, since they are harmless and removing checks is not the aim here.

File writing is the next gap. InstallDimm and Write both stream into a temporary std::ofstream and never look at its state. With a full or read-only scratch folder, the list file is missing or cut short, yet InstallDimm still names it in the slot's printer data and enables the slot. The failure then turns up later as an empty list box. Write now keeps the stream, closes it so that buffered bytes are flushed, and asserts that it is still good, naming the path. InstallDimm goes through Write under ASSERT_NO_FATAL_FAILURE, so it stops before it touches the slot. The path is the same as before, because TempDir::File joins the folder and the name with a slash just as Write does.

A fatal failure in a helper does not return from the test body either. For tests driven by Steps this is covered, since the handler refuses the first turn. The check box test installs a DIMM and then sets a modal idle handler of its own, so there I wrap the InstallDimm call itself.

SetUp has a small version of the same fault. PaperTest::SetUp contains ASSERT checks that come before it creates context_, and a failure there returns only from the base function. The next lines then call GetDriverObject through a null context_, so a clear message about a missing resource module or instance is followed by a crash. Returning when HasFatalFailure() is true avoids that, and GoogleTest then skips the test body.

The code page test is the one that can affect its neighbours. It puts 1252 and 437 back with a last statement after the loop, but the loop contains ASSERT checks that leave the function before that statement. If a case that sets 932 and 932 fails the count of enabled slots, those pages stay set for the tests that follow in the same process. A small scoped object restores 1252 and 437 in its destructor, on a normal end and on an early return alike, and still checks the call's answer. I prefer this to putting it in TearDown, since other tests never change the pages and should not have to set them. I also return from the loop after a fatal failure in a step, because the remaining cases would only be refused by the handler.

On a passing run the same steps run in the same order and every existing expectation still holds. The new behaviour shows only when something fails, so I do not add a test that fails on purpose. What should be confirmed is that the existing tests still pass with the stricter checks. Temporarily giving a step the wrong dialog id should then produce one mismatch, a count of the steps not reached, and no clicks in the wrong dialog.

@@ -52,10 +52,22 @@
   return record;
 }
 
+// Puts code pages 1252 and 437 back when it goes out of scope, so that a test that fails part
+// way does not leave its own pages to the tests after it.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() = default;
+  ~CodePageRestorer() { EXPECT_TRUE(EngHostSetCodePages(1252, 437)); }
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+};
+
 class FontDimmTest : public PaperTest {
  public:
   void SetUp() override {
     PaperTest::SetUp();
+    // The fixture may have stopped before it made the context.
+    if (HasFatalFailure()) return;
     // A new factory takes the place of the fixture's.
     factory_ = ScratchFactory::Make(drivers_.Path(), temp_.Path());
     device_ = context_->GetDriverObject();
@@ -75,8 +87,7 @@
     header[24 + 2] = 1;  // version 0x00010000
     std::vector<uint8_t> bytes = WriteFontListFile(header, RWCString(listName), RWCString("Vendor"), entries);
     const std::string file = "dimm" + std::to_string(slot) + ".qxd";
-    std::ofstream(drivers_.File(file), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Write(drivers_.Path(), file, std::string(bytes.begin(), bytes.end())));
     ASSERT_TRUE(SetMassStorageFontListName(device_, slot, RWWString(Utf8ToUtf16(drivers_.File(file)))));
     ASSERT_TRUE(SetMassStorageDeviceState(device_, slot, kSlotEnabled));
   }
@@ -117,22 +128,36 @@
     return 0;
   }
   // The user's steps in the modal dialogs, one per idle turn; each names the dialog it expects.
+  // After a fatal failure, in a step or before the dialog opened, the user does nothing more:
+  // the loop of each open dialog then ends, and no step runs in a dialog it was not written for.
   void Steps(std::deque<std::pair<int, std::function<void(HWND)>>> steps) {
     steps_ = std::move(steps);
     UserHostOnModalIdle([this](HWND dialog) {
-      if (steps_.empty()) return false;
-      auto step = std::move(steps_.front());
-      steps_.pop_front();
-      EXPECT_EQ(DialogId(dialog), step.first) << "a step found another dialog";
-      step.second(dialog);
-      return true;
+      if (steps_.empty() || HasFatalFailure()) return false;
+      RunStep(dialog);
+      return !HasFatalFailure();
     });
   }
+  // Runs the next step; one that finds another dialog stays in the queue, not run.
+  void RunStep(HWND dialog) {
+    ASSERT_EQ(DialogId(dialog), steps_.front().first) << "a step found another dialog";
+    const auto step = std::move(steps_.front());
+    steps_.pop_front();
+    step.second(dialog);
+  }
   void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-  }
-  // Runs the DIMM dialog of a Configure page's font wrapper.
-  INT_PTR RunDimmDialog(GFontDimmWrapper& wrapper) { return wrapper.GetDimmDialog()->DoModal(page_, 0); }
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Runs the DIMM dialog of a Configure page's font wrapper; the script must be used up by then.
+  INT_PTR RunDimmDialog(GFontDimmWrapper& wrapper) {
+    const INT_PTR result = wrapper.GetDimmDialog()->DoModal(page_, 0);
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) not run when the dialog closed";
+    return result;
+  }
   HWND Page() {
     page_ = MakeDialog(kConfigureDialogId);
     return page_;
@@ -149,7 +174,7 @@
 };
 
 TEST_F(FontDimmTest, TheCheckBoxSwitchesTheSlotsAndOpensTheDialogOnce) {
-  InstallDimm(6, "Office", {{"Tallow", false}});
+  ASSERT_NO_FATAL_FAILURE(InstallDimm(6, "Office", {{"Tallow", false}}));
   ASSERT_TRUE(SetMassStorageFontsEnabled(0, device_));
   Set(keys::options::kFontDimm, 0);
   HWND dialog = Page();
@@ -535,6 +560,8 @@
   Write(fonts_.Path(), "tallow.pfm", fontfiletest::MakePfm(plain));
   Set(keys::options::kFontDimm, 1);
   UserHostExpectMessageBox(IDOK);  // the font manager is missing from the scratch driver folder
+  // A failed check leaves the loop below at once; the pages are put back all the same.
+  const CodePageRestorer restorer;
   const std::u16string refusal =
       u"That text can't be used because this computer's code page cannot hold some of its characters.";
   for (const Case& c : cases) {
@@ -574,13 +601,14 @@
     });
     EXPECT_EQ(RunDimmDialog(wrapper), IDOK);
     EXPECT_TRUE(steps_.empty());
+    // The script of a further machine would not run after a fatal failure in a step.
+    if (HasFatalFailure()) return;
     const std::vector<int> states = States();
     ASSERT_EQ(std::count(states.begin(), states.end(), 1), 1);
     GFontStorageList list(6 + int(std::find(states.begin(), states.end(), 1) - states.begin()), device_);
     list.Load();
     EXPECT_EQ(list.GetName().std(), c.native) << "kept whole in the list file";
   }
-  ASSERT_TRUE(EngHostSetCodePages(1252, 437));
 }
 
 }  // namespace
